The float texture sampling tests check less than they claim. In the truncate-and-wrap test, a comment swallows most of the case table, so only 29.5 is exercised. Other expectations of zero are taken at texel (0, 0), which holds zero anyway, so reading that texel and reading nothing look the same. The only sampled texture with texels is square, so mixed-up width and height would go unnoticed. Make the listed coordinates count, make those zero results meaningful for coordinates and for boxes of 1, 0.5 and NaN, and cover box wrapping on both axes and non-square textures. Correct the misleading box comment too.

The most serious problem is in the case table of CoordinatesTruncateAfterAddingAHalfAndWrap. The opening brace of the table is followed by a `//` comment about the indices -30 and -31, and eight rows, from {-0.7f, 0} to {29.4f, 29}, sit on the same line after it. The compiler takes them all as comment text. Only {29.5f, 0} on the next line is a real row, so the loop runs once. The test still compiles and passes, which is why the loss is easy to miss.

The consequence is concrete. Take x = -31.6f. Today nothing samples it, so a wrap that mishandles negative indices would pass this test. Once the row is live, -31.6 + 0.5 is -31.1, which truncates to -31 and wraps over 30 texels to 29. The loop then expects 29 along x, 2900 along y and 29 from TexelAt. I give each row its own line and keep comments at the ends of lines, so that a comment can no longer hide a neighbouring row.

I check each swallowed row before relying on it. The value -0.7f becomes -0.2 and truncates to 0, while a floor would give -1 and column 29, so this row separates the two roundings. The value 0.3f gives 0, and -1.6f gives index -1 and column 29. The value -30.6f gives index -30 and column 0. The values 30.0f and 61.0f wrap to 0 and 1, and 29.4f stays at 29. All of them agree with the header, which says the coordinate plus 0.5 is truncated and wrapped.

The second weakness is the fixture's own content. Texel (x, y) holds x + 100 y, so texel (0, 0) holds 0, and 0 is also what SampleTexture returns when it reads nothing. Any check that expects 0 at the origin therefore accepts two different behaviours. For coordinates that truncate to 0, such as 0.3f, the first test has the same blind spot, because it samples with the other coordinate at 0. I add reads along row 7 and column 7, where 0.3f has to give 700 and 7.

The box table shows the same confusion, and its comment has settled on the wrong reading. It says that a box of 1 or 0.5 reads texel (0, 0) only. The header says that a box of 0 reads one texel, a box above 1 averages, and every other box gives 0. With the present rows {0, 0, 1, 0.0f} and {0, 0, 0.5f, 0.0f}, both descriptions pass. At (5, 5) they differ: reading the texel would give 505, while the documented result is 0. I add those two rows and correct the comment.

That comment also says a box of 2 averages the texels around the point. The table's first row contradicts it: at (29, 0) the columns are 29, 0, 1 and the rows are 0, 1, 2, so the box starts at the point and extends forward. I reword the comment to say so, and add an interior row at (5, 5) expecting 606, the mean of columns and rows 5 to 7. A centred box would give 505 there, so the row states the rule without any wrapping involved.

Wrapping inside a box is covered today only along x, at (29, 0). I add (0, 29), where the rows are 29, 0 and 1 and the mean is 1001, and (29, 29), where both axes wrap and the mean is 1010. The point (59, 30) lies one full extent beyond (29, 0) on each axis and must give the same 110. A box of 4 at (10, 20) expects 2212, so that a 3 x 3 average cannot be hard-wired for every box.

Fractional starting points deserve a row as well, but I choose the fractions with care. The values 4.75 and 10.25 are exact in a float, so stepping by one through the box adds no rounding error. They select columns 5 to 7 and rows 10 to 12, which gives 1106. I keep negative coordinates out of the box table: truncation towards zero sends -1 + 0.5 to 0, and whether the next texel is counted from that index or from the coordinate is not something the header settles.

A box of 29 over 30 texels gives a useful property: it reads each column and each row exactly once, whatever the start. The mean is then 14.5 + 1450 = 1464.5 from every starting column. The sum is 1318050, which a float holds exactly, so accumulating the texels costs no precision. A texel skipped or read twice at the seam would shift the result, and starting columns on both sides of the seam make that visible.

The third gap is the square shape. With 30 as both width and height, wrapping x at the height, or stepping rows by the height, gives the same answers as the correct code. I want a 7 x 4 and a 3 x 8 texture next to the square one. Sampling two extents along each axis checks every texel and its first wrapped repeat, and TexelAt is held to the same column and row indices.

Boxes matter on those shapes too. On the 7 x 4 texture a box of 2 at (6, 3) covers columns 6, 0, 1 and rows 3, 0, 1, so the sum is 1221 over 9 texels. On the 3 x 8 texture the same box at (2, 7) sums to 2409. A box of 5 at the origin of the 3 x 8 texture is wider than the texture, so it reads each column twice and rows 0 to 5 once per column read, which averages to 251.

Three textures need the same filling rule, so I move the loops from SetUp into a helper that takes the width and height. The alternative is to repeat the allocation and the nested loops for each texture, which invites exactly the kind of extent mix-up the tests are meant to catch. The helper still allocates with PageAlloc, as SetUp does now, because the destructor of CGlintTexture calls Release, which probably returns the block to that allocator.

The test of non-finite and huge coordinates gets the same treatment as the boxes. It checks x only with a box of 0 and y only with a box of 2, and always with the other coordinate at 0. An implementation that turned NaN into index 0 would pass the first of those samples, although the TexelAt check would catch it for the index itself. I run both axes with both boxes and with the other coordinate at 0 and at 5. Row 5 holds at least 500 and column 5 at least 5, so a 0 there can only mean that nothing was read.

For a NaN box I add the point (5, 5), because NaN is neither 0 nor above 1 and the header therefore gives 0. I leave the infinite box at the origin, since the header does not spell out a result for it. Every existing expectation stays, and the new ones rest on the documented sampling rule. The averages use EXPECT_FLOAT_EQ because the order of the arithmetic is the sampler's own business, and the box table now reports its row, since with this many rows a bare mismatch would be tedious to trace.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// A 30 x 30 texture whose texel (x, y) holds x + 100 y.
+// Gives an empty texture width x height texels, row-major, with x + 100 y in texel (x, y); for
+// example texel (3, 2) is 203.
+void FillTexture(CGlintTexture& texture, int width, int height) {
+    texture.pixels = static_cast<float*>(
+        platform::PageAlloc(static_cast<size_t>(width * height) * sizeof(float)));
+    texture.width = width;
+    texture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture.pixels[y * width + x] = static_cast<float>(x + 100 * y);
+}
+
+// A square texture, and a wide and a tall one that tell the width from the height.
 class TextureSampling : public ::testing::Test {
 protected:
-    // The texels are row-major, so index y * 30 + x holds x + 100y; for example texel (3, 2) is
-    // 203.
     void SetUp() override {
-        texture.pixels = static_cast<float*>(platform::PageAlloc(30 * 30 * sizeof(float)));
-        texture.width = 30;
-        texture.height = 30;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) texture.pixels[y * 30 + x] = static_cast<float>(x + 100 * y);
+        FillTexture(texture, 30, 30);
+        FillTexture(wide, 7, 4);
+        FillTexture(tall, 3, 8);
     }
     CGlintTexture texture;
+    CGlintTexture wide;
+    CGlintTexture tall;
 };
 
 // With a box of 0 a single texel is read. The y variant expects 100 times the column because
@@ -32,17 +42,29 @@
     const struct {
         float x;
         float column;
-    } cases[] = {  // -30.6 and -31.6 are the indices -30 and -31{-0.7f, 0}, {0.3f, 0}, {-1.6f, 29}, {-30.6f, 0}, {-31.6f, 29}, {30.0f, 0}, {61.0f, 1}, {29.4f, 29},
-                 {29.5f, 0}};
+    } cases[] = {
+        {-0.7f, 0},  // -0.2 truncates towards zero
+        {0.3f, 0},
+        {-1.6f, 29},   // index -1
+        {-30.6f, 0},   // index -30
+        {-31.6f, 29},  // index -31
+        {30.0f, 0},
+        {61.0f, 1},
+        {29.4f, 29},
+        {29.5f, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SampleTexture(texture, c.x, 0.0f, 0.0f), c.column) << "x " << c.x;
         EXPECT_EQ(SampleTexture(texture, 0.0f, c.x, 0.0f), 100.0f * c.column) << "y " << c.x;
+        // Row 7 and column 7 hold no 0, so a sample that reads nothing cannot pass here.
+        EXPECT_EQ(SampleTexture(texture, c.x, 7.0f, 0.0f), c.column + 700.0f) << "x " << c.x;
+        EXPECT_EQ(SampleTexture(texture, 7.0f, c.x, 0.0f), 7.0f + 100.0f * c.column) << "y " << c.x;
         EXPECT_EQ(TexelAt(c.x, 30), static_cast<int32_t>(c.column)) << "x " << c.x;
     }
 }
 
-// A box of 2 averages the 3 x 3 texels around the point, each wrapped separately. A box of 1 or
-// 0.5 reads texel (0, 0) only. A negative box at (5, 5) gives 0 rather than texel 505.
+// A box of 2 averages the 3 x 3 texels that start at the point, each wrapped separately. A box of
+// 1, of 0.5 or below 0 reads nothing: at (5, 5) it gives 0 rather than texel 505.
 TEST_F(TextureSampling, BoxAveragesEachTexelWrappedOnItsOwn) {
     const struct {
         float x, y, box, expected;
@@ -52,8 +74,46 @@
         {0, 0, 1, 0.0f},
         {0, 0, 0.5f, 0.0f},
         {5, 5, -2, 0.0f},
+        {5, 5, 1, 0.0f},
+        {5, 5, 0.5f, 0.0f},
+        {5, 5, 2, 606.0f},            // columns 5, 6, 7 by rows 5, 6, 7
+        {0, 29, 2, 1001.0f},          // columns 0, 1, 2 by rows 29, 0, 1
+        {29, 29, 2, 1010.0f},         // columns 29, 0, 1 by rows 29, 0, 1
+        {59, 30, 2, 110.0f},          // the texels of (29, 0), one extent further on
+        {4.75f, 10.25f, 2, 1106.0f},  // columns 5, 6, 7 by rows 10, 11, 12
+        {10, 20, 4, 2212.0f},         // columns 10 to 14 by rows 20 to 24
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(SampleTexture(texture, c.x, c.y, c.box), c.expected);
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(SampleTexture(texture, c.x, c.y, c.box), c.expected)
+            << "(" << c.x << ", " << c.y << ") box " << c.box;
+}
+
+// A box of 29 reads each of the 30 columns and rows once wherever it starts, so it gives the mean
+// of the whole texture: 14.5 + 100 * 14.5.
+TEST_F(TextureSampling, ABoxOverTheWholeTextureGivesItsMean) {
+    for (float start : {0.0f, 17.0f, 29.0f, 45.0f})
+        EXPECT_FLOAT_EQ(SampleTexture(texture, start, 8.0f, 29.0f), 1464.5f) << "x " << start;
+}
+
+// x wraps at the width and y at the height, over two extents of each.
+TEST_F(TextureSampling, EachAxisWrapsAtItsOwnExtent) {
+    for (const CGlintTexture* t : {&wide, &tall}) {
+        for (int y = 0; y < 2 * t->height; ++y) {
+            for (int x = 0; x < 2 * t->width; ++x) {
+                const int column = x % t->width, row = y % t->height;
+                const float u = static_cast<float>(x), v = static_cast<float>(y);
+                ASSERT_EQ(SampleTexture(*t, u, v, 0.0f), static_cast<float>(column + 100 * row))
+                    << "(" << x << ", " << y << ") of width " << t->width;
+                ASSERT_EQ(TexelAt(u, t->width), column);
+                ASSERT_EQ(TexelAt(v, t->height), row);
+            }
+        }
+    }
+    // Columns 6, 0, 1 by rows 3, 0, 1, then columns 2, 0, 1 by rows 7, 0, 1.
+    EXPECT_FLOAT_EQ(SampleTexture(wide, 6, 3, 2), (3 * 7 + 3 * 400) / 9.0f);
+    EXPECT_FLOAT_EQ(SampleTexture(tall, 2, 7, 2), (3 * 3 + 3 * 800) / 9.0f);
+    // A box wider than the texture reads each of the 3 columns twice: 1 + 100 * 2.5.
+    EXPECT_FLOAT_EQ(SampleTexture(tall, 0, 0, 5), 251.0f);
 }
 
 TEST_F(TextureSampling, NonFiniteAndHugeCoordinatesSampleNothing) {
@@ -62,11 +122,17 @@
     // 3e9 is beyond the int32 range, like the larger values, so none of these can be turned into
     // an index.
     for (float v : {inf, -inf, nan, 1e20f, -1e20f, 3e9f}) {
-        EXPECT_EQ(SampleTexture(texture, v, 0, 0), 0.0f);
-        EXPECT_EQ(SampleTexture(texture, 0, v, 2), 0.0f);
+        // Texel (0, 0) holds 0 itself; row 5 and column 5 hold no 0.
+        for (float other : {0.0f, 5.0f}) {
+            for (float box : {0.0f, 2.0f}) {
+                EXPECT_EQ(SampleTexture(texture, v, other, box), 0.0f) << "x " << v << " box " << box;
+                EXPECT_EQ(SampleTexture(texture, other, v, box), 0.0f) << "y " << v << " box " << box;
+            }
+        }
         EXPECT_EQ(TexelAt(v, 30), -1);
     }
     EXPECT_EQ(SampleTexture(texture, 0, 0, nan), 0.0f);
+    EXPECT_EQ(SampleTexture(texture, 5, 5, nan), 0.0f);
     EXPECT_EQ(SampleTexture(texture, 0, 0, inf), 0.0f);
     // A coordinate beyond where floats step by one still ends its box.
     EXPECT_GE(SampleTexture(texture, 3e7f, 3e7f, 2), 0.0f);
